The LineWriter tests cover how terminal data is joined, escaped and gathered, but not the rest of what a peer relies on. No test checks that an answer goes ahead of bulk queued before its call or by another thread, and still follows the bulk its own call queued. No test checks that terminal data waits while the queue is full and that answers and other lines do not. The test output also ignores flushing, so a writer that never flushed would pass. Please cover these promises, keeping the existing checks as strict as they are.

LineWriter makes several promises to whoever reads its output, and the tests hold it to only some of them. Joining adjacent data, escaping arbitrary bytes and gathering during a flood are pinned. The two-lane rule for answers, the bound on queued bytes and the flush at the end of a batch are not. Those are the promises a front end notices first when they break: a late answer, a terminal that stops the whole host, or a line stuck in a buffer.

The flush is the quietest of these gaps. The sink that Output hands to the writer has an empty lambda as its second member, and its write lambda appends straight to text_. Every byte therefore counts as delivered the moment it is written. If the writer forgot to flush, the peer behind a buffered standard output could wait indefinitely, while these tests would still see every line.

I do not want a separate flush counter for this, because a count says little about which bytes reached the reader. It is simpler to let Output behave like a buffered stream. The write lambda appends to buffered_, and the flush lambda moves those bytes into text_ and notifies the waiters. Anything that reads text_ then sees only what a real reader would have received, so the existing tests check flushing without a new assertion in each of them.

That change could loosen something if I am careless. Today lines() splits everything that was written, so stray bytes at the end are noticed. Once text_ holds flushed bytes only, an unflushed tail would be ignored. So lines() also expects buffered_ to be empty, and says in its message that bytes were written after the last flush. The header says that flush ends each batch, so a correct writer leaves nothing there by the time a test reads the lines.

A small example shows the difference. Suppose a writer writes "first" and a newline and never flushes. With the present sink, text_ holds that line and lines() returns a vector with the one element "first", so the test passes. With the buffered sink, text_ stays empty, lines() returns an empty vector, and the check on buffered_ fails as well.

The ordering tests need the writer to be busy while lines are queued, otherwise the result depends on how fast its thread wakes up. The held Output already gives that, but both the helper written() and the joining test repeat the same setup: build the output, build the writer, queue "first" and wait until it is held. Three more tests would bring that to five copies. I put the setup into one struct, HeldWriter, and give it a done() that releases the output, finishes the writer and returns the lines.

HeldWriter also needs a destructor that calls release(). Its members are destroyed in reverse order, so the writer goes first, and its destructor calls finish(), which has to let the writer's thread end. If a test left early while the output was still held, that would hang instead of failing. The body of the destructor runs before the members are destroyed, so releasing there is enough, and releasing a second time after done() is harmless.

For answers, the header gives two halves of one rule. An answer goes ahead of bulk queued before it, but never ahead of bulk that its own thread queued since its call came in, which is what mark() is for. The first test queues an event and some data, takes the mark, lets another thread queue an event, and then queues two answers. Both answers must come right after "first", in their own order, followed by the three bulk lines in the order they were queued.

I join the other thread before the answers are queued, so its event is certainly in the queue by then. This matters because the rule speaks of the answer's own thread: an event from elsewhere must not hold the answer back, even though it was queued after the mark. Using a real second thread is the only way to express that through the public interface.

The second test covers the other half. It queues data "a", takes the mark, queues data "b", then the answer, then data "c" and an event. The expected lines are "first", the data line "ab", the answer, the data line "c" and the event. A writer that ignored the mark would put the answer directly after "first", and one that let later bulk slip past would join "abc" into one line. At present the joining test shows "g" and "h" staying behind an in_order line, but nothing checks the same for an answer.

For the bound, I fill the queue with one bulk line of kBound bytes, passing false for may_wait so that the test itself cannot block. has_room() must be true before that and false after it. Then a second thread calls data() with may_wait true, and the test thread queues an answer, an event that may not wait, and an in_order line. If any of those three blocked, the test would hang, which is a failure too, if a less friendly one.

To show that data() is really waiting, I start it with std::async and expect wait_for to time out after 50 milliseconds. Tests with a time limit are often fragile, but this one can only err in the safe direction: while the output is held, the filler cannot leave the queue, so a correct writer never lets the call return, however slow the machine is. After release() the call must return, and has_room() must be true again, because the data could only enter once the filler had gone.

The expected order there follows from the same rules. The answer goes ahead of the filler, the event and the in_order line come after it, and the data comes last because it enters the queue last. I use a bulk line as filler rather than terminal data, because the writer works in pieces and I would rather not assume how it divides one huge data message. Before comparing, the test replaces the filler with a short word, so that a failure does not print four megabytes.

The expectations of the joining and escaping tests stay as they are; only their setup and ending go through HeldWriter. The new code needs the standard headers future and thread, and nothing in LineWriter has to change. What I rely on is the documented contract, so if one of these tests fails later, either the writer or its header comment is wrong, and both are worth knowing about.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.hpp"
@@ -27,7 +29,7 @@
 
 // The writer's output. Held, it keeps the writer in its first write until released, so that
 // everything queued meanwhile is there when it takes its next batch, as behind a reader that
-// stopped reading.
+// stopped reading. Only flushed bytes count as output: a reader would not get the others.
 class Output {
  public:
   explicit Output(bool held) : released_(!held) {}
@@ -39,10 +41,14 @@
                 changed_.notify_all();
                 changed_.wait(lock, [&] { return released_; });
               }
-              text_.append(bytes);
+              buffered_.append(bytes);
+            },
+            [this] {
+              std::lock_guard lock(mutex_);
+              text_.append(buffered_);
+              buffered_.clear();
               changed_.notify_all();
-            },
-            [] {}};
+            }};
   }
   void wait_until_held() {
     std::unique_lock lock(mutex_);
@@ -59,6 +65,7 @@
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
+    EXPECT_TRUE(buffered_.empty()) << "bytes written after the last flush";
     return lines_of(text_);
   }
 
@@ -67,6 +74,7 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool released_;
+  std::string buffered_;  // written, not flushed yet
   std::string text_;
 };
 
@@ -74,26 +82,39 @@
   return json::dump(Json{{"channel", channel}, {"message", {{"kind", "data"}, {"data", text}}}});
 }
 
-// Every data message given is queued while the writer is held behind the line "first".
+// A writer held behind the line "first": what a test queues is all there when it goes on.
+struct HeldWriter {
+  Output out{true};
+  LineWriter writer{out.sink()};
+
+  HeldWriter() {
+    writer.in_order({"first"});
+    out.wait_until_held();
+  }
+  // A test that ends early must not leave the writer's destructor waiting for a held thread.
+  ~HeldWriter() { out.release(); }
+
+  // Lets the writer go on to its end and gives every line it wrote.
+  std::vector<std::string> done() {
+    out.release();
+    writer.finish();
+    return out.lines();
+  }
+};
+
+// Every data message given is queued while the writer is held.
 std::vector<std::string> written(
     const std::vector<std::pair<std::uint64_t, std::string>>& messages) {
-  Output out(true);
-  LineWriter writer(out.sink());
-  writer.in_order({"first"});
-  out.wait_until_held();
-  for (const auto& [channel, text] : messages) writer.data(channel, text, true);
-  out.release();
-  writer.finish();
-  return out.lines();
+  HeldWriter held;
+  for (const auto& [channel, text] : messages) held.writer.data(channel, text, true);
+  return held.done();
 }
 
 // Joined data of one channel never passes what stood between its pieces: another channel's
 // data, a bulk event, a line of the other lane.
 TEST(LineWriter, JoinsAdjacentDataOfAChannelWithoutMovingItPastOtherLines) {
-  Output out(true);
-  LineWriter writer(out.sink());
-  writer.in_order({"first"});
-  out.wait_until_held();
+  HeldWriter held;
+  LineWriter& writer = held.writer;
   writer.data(1, "a", true);
   writer.data(1, "b", true);
   writer.bulk({R"({"event":"e",)", R"("payload":1})"}, true);
@@ -104,9 +125,7 @@
   writer.in_order({R"({"event":"in order"})"});
   writer.data(1, "g", true);
   writer.data(1, "h", true);
-  out.release();
-  writer.finish();
-  EXPECT_EQ(out.lines(), (std::vector<std::string>{
+  EXPECT_EQ(held.done(), (std::vector<std::string>{
                              "first",
                              data_line(1, "ab"),
                              R"({"event":"e","payload":1})",
@@ -149,6 +168,46 @@
   }
 }
 
+// An answer goes ahead of the bulk queued before its call came in and of what another thread
+// queued since; answers keep their own order.
+TEST(LineWriter, AnswersGoAheadOfBulkTheirCallDidNotQueue) {
+  HeldWriter held;
+  LineWriter& writer = held.writer;
+  writer.bulk({"earlier event"}, true);
+  writer.data(1, "earlier data", true);
+  const auto since = writer.mark();
+  std::thread([&] { writer.bulk({"event of another thread"}, true); }).join();
+  writer.answer({"answer 1"}, since);
+  writer.answer({"answer 2"}, since);
+  EXPECT_EQ(held.done(), (std::vector<std::string>{
+                             "first",
+                             "answer 1",
+                             "answer 2",
+                             "earlier event",
+                             data_line(1, "earlier data"),
+                             "event of another thread",
+                         }));
+}
+
+// An answer never goes ahead of the bulk its own call queued, nor does later bulk pass it.
+TEST(LineWriter, AnAnswerKeepsItsPlaceAfterTheBulkOfItsCall) {
+  HeldWriter held;
+  LineWriter& writer = held.writer;
+  writer.data(1, "a", true);
+  const auto since = writer.mark();
+  writer.data(1, "b", true);
+  writer.answer({"answer"}, since);
+  writer.data(1, "c", true);
+  writer.bulk({"later event"}, true);
+  EXPECT_EQ(held.done(), (std::vector<std::string>{
+                             "first",
+                             data_line(1, "ab"),
+                             "answer",
+                             data_line(1, "c"),
+                             "later event",
+                         }));
+}
+
 // Data that follows data just written waits for more, and goes out when enough has come, when a
 // line of the other lane waits, or at the end; with a short wait, it goes out by itself.
 TEST(LineWriter, DataOfAFloodWaitsForMoreWithoutHoldingAnythingElse) {
@@ -186,5 +245,29 @@
   }
 }
 
+// With kBound bytes queued, terminal data waits until the reader goes on; an answer, an event
+// that may not wait and a line in order are taken at once.
+TEST(LineWriter, DataWaitsForRoomAndHoldsUpNothingElse) {
+  HeldWriter held;
+  LineWriter& writer = held.writer;
+  EXPECT_TRUE(writer.has_room());
+  const std::string filler(LineWriter::kBound, 'x');
+  writer.bulk({filler}, false);
+  EXPECT_FALSE(writer.has_room());
+  auto waiting = std::async(std::launch::async, [&] { writer.data(1, "waited", true); });
+  writer.answer({"answer"}, writer.mark());
+  writer.bulk({"event"}, false);
+  writer.in_order({"in order"});
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.out.release();
+  waiting.get();
+  EXPECT_TRUE(writer.has_room());
+  auto lines = held.done();
+  // Short, so that a failure can be read.
+  std::ranges::replace(lines, filler, std::string("filler"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "answer", "filler", "event", "in order",
+                                             data_line(1, "waited")}));
+}
+
 }  // namespace
 }  // namespace tevask::host
